When someone mistypes an option, for example `--chekc` or `--figure=2`, the program only repeats what they typed and says that it does not recognise it. The user then has to open the help text to find the right spelling, although the mistake is often a single letter. When the unknown option is a near miss of a long option, the error message should also name the closest one. If a value was attached with `=`, the name offered must be one that accepts a value. When nothing is close, the message should stay as it is. The option is still refused and must not be guessed and run.

When `named` is null, or when a value is attached to an option that takes none, the parser sets `usageError` to 无法识别的选项 followed by the quoted argument, and returns. Apart from the program name and that fixed wording, the message therefore contains nothing that the user did not type. At that moment the program holds the full list of names in `kOptions`, so it is in a better position than the user to spot a slip of the finger. The header says that `usageError` is what to tell the user, so this string is the right place for the extra help.

One alternative is to accept near misses or abbreviations outright. I do not want that, because the program converts and checks amounts of money, and silently running a job that the user did not quite name is worse than stopping. Accepting abbreviations would also turn every later option name into a possible ambiguity. Naming the nearest option in the message keeps parsing strict: the branch still sets an error and still returns at the same point.

To measure nearness I count single changes: a unit inserted, dropped or replaced, or two neighbouring units swapped. The swap deserves its own case because it is such a common typing error. Without it, `--chekc` would be two changes away from `--check`, and `--cvs` would be two away from `--csv`. The names are short and the search runs once, just before the parser gives up, so a plain table of distances is clear enough and its cost does not matter.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one change for every three units typed, dashes included, and at most two in total. A two-unit argument such as `-x` gets a limit of zero, so it never receives a suggestion. A five-unit argument such as `--cvs` gets one change, and `--chekc`, with seven units, gets two. If two options are equally close, the one that comes first in `kOptions` wins, because a later one replaces it only with strictly fewer changes.

Attached values need some care. The search has to use `name`, the part before the equals sign, because otherwise the value would count as typing errors. The message should still quote `arg.text`, so that the user sees exactly what was refused. When there is an inline value, options for which `takesValue` is false must be skipped. Otherwise `--cvs=1` would be answered with `--csv`, and following that advice as `--csv=1` would be refused as well. A known flag with a value, such as `--csv=1` itself, keeps its present message, because its name is already spelled correctly and there is nothing closer to offer.

Two inputs show the difference. Today `--chekc` gives 无法识别的选项“--chekc” after the program name. With the suggestion it gives 无法识别的选项“--chekc”，最接近的是“--check”, since the distance is one and the limit is two. Today `--figure=2` gives 无法识别的选项“--figure=2”. The new message continues with ，最接近的是“--figures”, because `--figure` is one insertion away and that option takes a value. I phrase the addition as a statement rather than a question because the header says that a closing hint comes after this text.

The old wording stays intact at the front of the message, and the suggestion is only appended. An existing test that compares the whole message for a name close to a real option would notice the difference, so the unknown names used in the option tests still have to be checked. Names that resemble no option produce the same string as before.

New tests should pin down a swapped pair of letters, a missing letter with an attached value, and a single dash in `-help`, which is one insertion away from `--help`. They should also check the silent cases: `-x`, a word that resembles no option, `--cvs=1` and `--csv=1` should all give the message without a suggestion. Finally, one test should confirm that a near miss still sets `usageError` and leaves the job unchanged, so that nobody later turns the suggestion into a guess.

@@ -3,15 +3,19 @@
  * it is looked up in kOptions as an option, which may take a value inline or from the next
  * argument. During the pass only the first error is kept, and --help and --version stop parsing at
  * once. The checks on the options as a whole run only when no error is set yet, so the user is
- * shown the earliest mistake.
+ * shown the earliest mistake. The error for an unknown option also names the closest known one,
+ * when there is one near enough; the option is refused all the same.
  */
 #include "cli/options.h"
 
 #include "cli/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qhj::cli {
 
@@ -88,6 +92,47 @@
     return nullptr;
 }
 
+// How many changes turn `from` into `to`, where a change inserts, drops or replaces one unit, or
+// swaps two neighbours.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to)
+{
+    // rows[i][j] is the distance between the first i units of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The option whose long name is closest to the unknown `name`, or nullptr when none is near: one
+// change is allowed for every three units typed, and at most two. With `hasValue`, only options
+// that take a value count. Of equally close ones the first in kOptions is returned.
+const Named* closestOption(std::u16string_view name, bool hasValue)
+{
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Named* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Named& option : kOptions) {
+        if (hasValue && !takesValue(option.what))
+            continue;
+        const std::size_t changes = editDistance(name, option.name);
+        if (changes <= limit && (closest == nullptr || changes < fewest)) {
+            closest = &option;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 std::string error(std::string_view what)
 {
     return std::string(kProgramName) + "：" + std::string(what);
@@ -166,7 +211,12 @@
         // An unknown name, or a value given inline to a flag as in "--csv=1", stops parsing here.
         // This error replaces any earlier one.
         if (named == nullptr || (inlineValue && !takesValue(named->what))) {
-            options.usageError = error("无法识别的选项" + quoted(arg.text));
+            std::string message = "无法识别的选项" + quoted(arg.text);
+            // A known flag given a value is spelled right, so nothing is suggested for it.
+            const Named* closest = named == nullptr ? closestOption(name, inlineValue.has_value()) : nullptr;
+            if (closest != nullptr)
+                message += "，最接近的是" + quoted(closest->name);
+            options.usageError = error(message);
             return options;
         }
         // --help and --version override everything before them, clearing any error already
